Every pixel the drawing-kit tests sample is a separate GDI query against a bitmap in the display's own format. That is a slow way to scan a canvas, and the colours read back depend on the desktop's colour depth. Make sampling a canvas cheap and the bitmap truly 32-bit, with points outside it still reading CLR_INVALID, so that pixel checks can grow without slowing the suite.

Canvas::at is the hot path of these tests, because every pixel check goes through it, and today it is a plain GetPixel call. The bitmap behind it comes from CreateCompatibleBitmap on the screen DC, so it is device-dependent: the program has no pointer to its pixels and has to ask GDI for each one. The same constructor also undercuts the class comment, which promises a 32-bit bitmap, since a compatible bitmap takes whatever depth the display has. On a 16-bit desktop, a fill of RGB(1, 2, 3) would probably be rounded to black and never read back as itself.

I want the canvas to own memory that the test can read directly, and CreateDIBSection gives exactly that: GDI draws into the bitmap through the memory DC as before, and the pixels are an ordinary array. I could keep the compatible bitmap and copy it out with GetDIBits, but that needs a second buffer and a rule for when the copy is stale. The DIB section needs neither, and it removes the need to borrow the screen DC, because CreateCompatibleDC accepts nullptr. Setting biHeight to minus h makes row 0 the top row, and 32-bit rows carry no padding, so pixel (x, y) is simply element y * w_ + x.

GDI may batch drawing calls, so the memory must not be read before GdiFlush. Flushing on every read would bring back a GDI call per pixel, which is the cost I am trying to remove. Instead, dc() marks drawing as pending, and the first at() after that flushes and clears the mark. The mark starts out true because the constructor paints the background through dc_ itself. This relies on a test calling dc() again for each drawing it makes after a read, rather than keeping the handle, so the comment on dc() has to say so.

Two details need care. A DIB pixel holds blue in its low byte while a COLORREF holds red there, so the two have to be swapped. For RGB(1, 2, 3) the stored DWORD is 0x00010203, whereas the COLORREF to return is 0x00030201; at() yields the latter, the same value GetPixel gives on a 32-bit display. The bounds check also becomes ours. On a canvas 100 wide and 30 high, at(100, 0) gives CLR_INVALID through GetPixel today, but an unchecked index of 100 would land on the first pixel of row 1. An explicit range check keeps the CLR_INVALID result, and it also covers a bitmap that could not be created, where bits_ stays null and the comparison fails instead of crashing.

On a 97 × 39 canvas, at(6, 12) is one GetPixel call now and becomes a load of element 1170, with at most one flush before it. The destructor can stay as it is, since DeleteObject also frees the memory of a DIB section. I see no need for a new test: the existing colour checks already pin down the channel order, and they should hold unchanged on a 32-bit display.

@@ -11,14 +11,21 @@
 // A 32-bit off-screen bitmap filled with one colour.
 class Canvas {
 public:
-    // Both the memory DC and the bitmap are made compatible with the screen DC, which is released
-    // at once because it is needed only for that. The whole bitmap is then painted with the fill
-    // colour, so any pixel a test reads starts out known.
+    // The bitmap is a DIB section, so at() reads its pixels from memory and its format does not
+    // depend on the display. The whole bitmap is then painted with the fill colour, so any pixel a
+    // test reads starts out known.
     Canvas(int w, int h, COLORREF fill) : w_(w), h_(h) {
-        HDC screen = GetDC(nullptr);
-        dc_ = CreateCompatibleDC(screen);
-        bmp_ = CreateCompatibleBitmap(screen, w, h);
-        ReleaseDC(nullptr, screen);
+        dc_ = CreateCompatibleDC(nullptr);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;  // negative: the first row in memory is the top one
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bmp_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<const DWORD*>(bits);
         // The previous object is kept so the destructor can select it back first, because a bitmap
         // still selected into a DC cannot be deleted.
         old_ = SelectObject(dc_, bmp_);
@@ -31,16 +38,32 @@
         DeleteObject(bmp_);
         DeleteDC(dc_);
     }
-    HDC dc() const { return dc_; }
-    // GetPixel gives CLR_INVALID for a point outside the bitmap, so a stray coordinate fails the
-    // comparison rather than matching a colour.
-    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Call this again for each drawing instead of keeping the handle: it tells at() that GDI may
+    // hold batched calls.
+    HDC dc() const {
+        pending_ = true;
+        return dc_;
+    }
+    // A point outside the bitmap gives CLR_INVALID, so a stray coordinate fails the comparison
+    // rather than matching a colour.
+    COLORREF at(int x, int y) const {
+        if (!bits_ || x < 0 || y < 0 || x >= w_ || y >= h_) return CLR_INVALID;
+        if (pending_) {
+            GdiFlush();
+            pending_ = false;
+        }
+        // A DIB pixel has blue in the low byte, where a COLORREF has red.
+        const DWORD px = bits_[y * w_ + x];
+        return RGB(GetBValue(px), GetGValue(px), GetRValue(px));
+    }
     RECT rect() const { return RECT{0, 0, w_, h_}; }
 
 private:
     int w_, h_;
     HDC dc_;
     HBITMAP bmp_;
+    const DWORD* bits_ = nullptr;  // owned by bmp_
+    mutable bool pending_ = true;  // drawing may not have reached bits_ yet
     HGDIOBJ old_;
 };
 
